When two fonts differ in the header's flags word or font direction hint, the comparison shows only the raw numbers, so readers must look up each bit or code themselves. The Mac styles lines name just the seven lowest bits, so a change in a higher bit shows two different hex words with identical explanations. Name each bit that is set in the flags, name the higher Mac style bits when they are set, and say in words what the direction hint means, including when its value is unknown.

The table of header fields lets an entry carry a function that writes explanatory lines under each printed value. "Mac styles" has PutStyleBits and "Index to the location table format" has PutLocaFormats, but "Flags" and "Font direction hint" have none. Those two fields are coded just as much as the other two, so a report that flags went from one hex word to another leaves the reader to work out which bits moved.

PutStyleBits has a narrower gap. Its loop runs bit from 0 to 6, so nothing above 0x0040 is ever explained. Take a modified macStyle of 0x0081 against an original of 0x0001. The hex words differ, but both sides then pass the same seven labels with the same values: Bold set, the other six clear. The explanation therefore suggests that nothing changed. With the new code the modified side gets one more line, labelled bit7, and the original side stays as it is.

The names need not be invented here. The shared layout header already gives both words a list of masks and names, and this code already takes its offsets from the same kHead description. I read the lists through FieldOf, so a bit's name stays written down in one place and matches the suite's documents. The cost is that labels such as kBaselineIsY0 are less friendly than Bold or Italic. I accept that, because a second set of labels here could drift away from the layout. The seven existing style labels keep their wording and their order, since people may already rely on them. I hold each list in a constexpr span, so a misspelt field name fails to compile, as it already does with OffsetOf.

For the flags I write only the bits that are set. Listing all sixteen, as the style loop does for its seven, would put thirty-two lines under one changed word and hide the interesting ones. For flags of 0x0009 against 0x0001, the report today has only the two hex lines. Afterwards the modified value is followed by kBaselineIsY0 and kBit3, and the original by kBaselineIsY0 alone. A value of 0 gets no extra lines, and the printed 0x0000 already says all there is to say. The higher style bits follow the same rule, so one small helper, PutSetBits, serves both words.

The direction hint is a signed number and not a set of bits, so it gets one line of text. The five defined values run from -2 to 2, and anything else is reported as unknown. The details function receives its value as uint64_t, and I do not want to depend on whether a negative short arrives sign-extended. Converting to int16_t first gives -1 for both 0xFFFF and the fully extended form. A change from 1 to -1 then reads "Only strongly left to right glyphs" on one side and "Only strongly right to left glyphs" on the other, where today the reader sees just the two numbers.

The extra lines hang only from the two entries and from PutStyleBits, and the labels, offsets and kinds of the entries stay the same. Any stored expected report that contains a flags or direction hint difference, or a style word with a high bit set, will gain lines. Whether such reports exist still has to be checked.

A test should pin down the flags pair above, including that clear bits produce no line. It should also cover macStyle 0x0081 against 0x0001, where only one side gets the bit7 line, and a style word without high bits, which must print just the seven familiar lines. For the hint, I would check a negative value and an undefined one such as 3, because those exercise the conversion and the fallback text.

@@ -8,16 +8,47 @@
 namespace kolmcompare {
 namespace {
 
+using kolm::layout::BitName;
+using kolm::layout::FieldOf;
 using kolm::layout::kHead;
 using kolm::layout::OffsetOf;
 
 constexpr uint32_t kHeadClassCode = 0x68656164;  // 'head'
 
-// The seven style bits of macStyle, bit 0 first.
+// One line for each of the given bits that is set in value, under its name in the table layout.
+void PutSetBits(TTableComparator& comparator, std::span<const BitName> bits, uint64_t value) {
+  for (const BitName& bit : bits) {
+    if (value & bit.bit) comparator.PutFlagField(2, bit.name, bit.bit);
+  }
+}
+
+// The bits of the flags word that are set (lines for all sixteen would hide the few that matter).
+void PutHeadFlags(TTableComparator& comparator, uint64_t value) {
+  constexpr std::span<const BitName> kFlagBits = FieldOf(kHead, "flags").bits;
+  PutSetBits(comparator, kFlagBits, value);
+}
+
+// What the font direction hint says; only the low 16 bits count, taken as a signed number.
+void PutDirectionHint(TTableComparator& comparator, uint64_t value) {
+  const char* meaning = "Unknown value";
+  switch (static_cast<int16_t>(value)) {
+    case -2: meaning = "Right to left and neutral glyphs"; break;
+    case -1: meaning = "Only strongly right to left glyphs"; break;
+    case 0: meaning = "Glyphs of mixed direction"; break;
+    case 1: meaning = "Only strongly left to right glyphs"; break;
+    case 2: meaning = "Left to right and neutral glyphs"; break;
+    default: break;
+  }
+  comparator.PutStringField(2, "Meaning", meaning);
+}
+
+// The seven style bits of macStyle, bit 0 first, set or not; then the higher bits that are set.
 void PutStyleBits(TTableComparator& comparator, uint64_t value) {
   static const char* const kStyles[] = {"Bold", "Italic", "Underline", "Outline",
                                         "Shadow", "Condense", "Extend"};
   for (int bit = 0; bit < 7; ++bit) comparator.PutFlagField(2, kStyles[bit], value & (1u << bit));
+  constexpr std::span<const BitName> kHigherBits = FieldOf(kHead, "macStyle").bits.subspan(7);
+  PutSetBits(comparator, kHigherBits, value);
 }
 
 void PutLocaFormats(TTableComparator& comparator, uint64_t value) {
@@ -30,7 +61,7 @@
     {"Font revision", OffsetOf(kHead, "fontVersion"), FieldKind::kFixed},
     {"Checksum adjustment", OffsetOf(kHead, "checkSumAdjustment"), FieldKind::kLongHex},
     {"Magic number", OffsetOf(kHead, "magicNumber"), FieldKind::kLongHex},
-    {"Flags", OffsetOf(kHead, "flags"), FieldKind::kUShortHex},
+    {"Flags", OffsetOf(kHead, "flags"), FieldKind::kUShortHex, PutHeadFlags},
     {"Units per em", OffsetOf(kHead, "unitsPerEm"), FieldKind::kUShort},
     {"Date created", OffsetOf(kHead, "created"), FieldKind::kDate},
     {"Date modified", OffsetOf(kHead, "modified"), FieldKind::kDate},
@@ -40,7 +71,7 @@
     {"Y maximum", OffsetOf(kHead, "yMax"), FieldKind::kShort},
     {"Mac styles", OffsetOf(kHead, "macStyle"), FieldKind::kUShortHex, PutStyleBits},
     {"Lowest recommended pixels per em", OffsetOf(kHead, "lowestRecPPEM"), FieldKind::kUShort},
-    {"Font direction hint", OffsetOf(kHead, "fontDirectionHint"), FieldKind::kShort},
+    {"Font direction hint", OffsetOf(kHead, "fontDirectionHint"), FieldKind::kShort, PutDirectionHint},
     {"Index to the location table format", OffsetOf(kHead, "indexToLocFormat"), FieldKind::kShort, PutLocaFormats},
     {"Glyph data format", OffsetOf(kHead, "glyphDataFormat"), FieldKind::kShort},
 };
